A disc whose first track number is above 1, such as a later volume of a set numbered 5 to 8, is treated as if it had no readable table of contents. `GetCDDBDiscID` returns "00000000" and `ReadTrackList` reports no tracks, although the drive delivers a complete table. Such discs should get a proper disc ID and track list: the track count is the number of tracks present, and `TrackNo` is the number on the disc. If the table's header and first descriptor disagree about the first number, numbering from 1 still applies. Discs numbered from 1 keep their present results.

`ReadToc` takes one number from the table's header, the last track number in byte 3, and uses it as if it were the number of tracks. The two are equal only when the disc starts at track 1. Nothing in these lines looks at header byte 2, which holds the first track number in a READ TOC response, so a disc numbered from 5 is handled as if tracks 1 to 4 were also in the table.

The length check turns that assumption into a refusal. It asks for `4 + 8 * last + 7` bytes, which is the header, one descriptor per track up to `last`, and the lead-out descriptor through its seconds byte. A drive returns descriptors only for the tracks that exist, plus the lead-out. If the first number is 2 or more, a table of exact length has at most `last` descriptors in total, so it ends at or before `4 + 8 * last` and can never pass.

A disc with tracks 5 to 8 shows this. The drive returns four track descriptors and the lead-out, so 4 + 5 * 8 = 44 bytes. The present check has `last` at 8 and wants 4 + 64 + 7 = 75 bytes. Since 44 is less than 75, `last` in the result stays 0. `GetCDDBDiscID` then sums nothing, subtracts descriptor 0 from itself and returns "00000000", and `ReadTrackList` sets `TrackCount` to 0.

With a count of 8 - 5 + 1 = 4, the same check wants 4 + 32 + 7 = 43 bytes, and 44 is enough. Suppose the tracks start at 00:02, 04:10, 09:05 and 13:40, and the lead-out is at 18:20. The starts are 2, 250, 545 and 820 seconds, with digit sums 2, 7, 14 and 10, so `n` is 33, or 0x21. The playing time is 1100 - 2 = 1098 seconds, or 0x44A. The ID becomes "21044A04", whose last byte is the four tracks that are really there.

There is also a failure in the other direction. If the reported transfer length includes padding, say 803 bytes, the present check passes for the same disc and `last` is 8. The lead-out in descriptor 4 is then counted as a fifth track, and descriptors 5 to 8 are read from the padding. Loosening the byte check would therefore not solve the problem, because the number of descriptors itself has to be right.

So I want `Toc` to carry a first track number and a count in place of `last`. Every present use of `last` in the two consumers is really a use of the count: the bound of the digit-sum loop, the index of the descriptor after the last track, the low byte of the ID and `TrackCount`. If I kept the name `last` and stored a count in it, the next reader would be misled, so I rename it. `last` remains only as a local in `ReadToc`, where it really is the last track number.

I considered subtracting the first number inside each consumer instead. That would put the same arithmetic in two functions, and both would have to agree with the length check in `ReadToc`. Deciding once, where the table is read and judged, means that whatever count the consumers receive has already been checked against the bytes returned.

The header's first number should not be trusted blindly, because today its value has no effect and a drive that fills it badly still works. I accept it only when it lies between 1 and `last` and when byte 2 of descriptor 0, the track number of the first descriptor, is the same. Otherwise the first number is taken as 1, the count equals `last`, and the length check asks for exactly what it asks for now. A header with 0 there, or with a first number above the last, thus keeps its present outcome.

That fallback also covers an unreadable table. The buffer is zeroed before the command, so if nothing arrives, `last` is 0 and no first number can be in range. The first number is then 1 and the count is 1 - 1 = 0 in effect, since `last` is 0: 0 - 1 + 1. The ID is still "00000000" and the list is still empty. The count cannot become negative, because an accepted first number is never above `last`.

The limit of 99 stays on the last track number and not on the count. A header claiming a last track above 99 is not a valid disc even if the difference looks small, and the present code refuses it. With `last` at most 99 and the first number at least 1, the count is also at most 99, which fits the 99 entries of `CDDBTrackList` and leaves a descriptor in the buffer for the lead-out.

In `ReadTrackList` the entries stay packed from index 0, because descriptor `i` belongs to entry `i` and the loop runs to `TrackCount`. Only `TrackNo` changes, from `i + 1` to the first number plus `i`, so the example disc reports 5, 6, 7 and 8. Placing the entries at index 4 and up would leave empty entries in front and make `TrackCount` useless as a loop bound. The header's remark that entry `i` describes track `i + 1` holds exactly for discs numbered from 1, and its wording should be widened separately.

The callers need no new arguments. `cddb.cpp` takes its `trackCount` from `ReadTrackList` and also sends its own READ TOC. For the example disc it now receives 4 where it received 0. It probably walks that many descriptors from the start of its own buffer, which would be correct with a count, but this still has to be checked. `control.cpp` only takes the ID string.

For a disc numbered from 1 the arithmetic does not change. With last track 12 the drive returns 4 + 13 * 8 = 108 bytes, the first number is 1, the count is 12, and the check asks for 107 bytes as before. The digit sum, the playing time, the low byte of the ID and each `TrackNo` come out the same. No command is added either, because the first number is already in the buffer that `ReadToc` fetches.

A test can set up an image drive whose `ImageDriveState` has `firstTrack` 5 and tracks 5 to 8 with the starts above, and expect "21044A04", a `TrackCount` of 4 and `TrackNo` from 5 to 8. A hook reply cut to 42 bytes should give "00000000", since 43 are needed. A reply whose header says 5 while its first descriptor says 1 should behave as numbered from 1. A single track numbered 2 is worth adding as the smallest case: its 20 bytes fail the present demand for 27 and meet the new one for 19.

@@ -5,6 +5,10 @@
  * `DescriptorByte`, where descriptor i starts at byte 4 + 8·i. `ReadTrackList` checks readiness
  * first, while `GetCDDBDiscID` reads directly. The helpers raise `DiscoraError` on overflow or a
  * bad argument.
+ *
+ * The track numbers of a disc need not start at 1: a later volume of a set may hold tracks 5 to 8.
+ * The table then has descriptors for those tracks only, so descriptor i belongs to track first + i
+ * and the lead-out follows at descriptor `count`, not at descriptor `last`.
  */
 #include "discora/toc.h"
 
@@ -24,13 +28,32 @@
     return CDROM().ExecCMD(DrvID, cdb, 6, false, DirDataIn, nullptr, 0, 5);
 }
 
-// The TOC of the drive read into a cleared buffer, and its last track number: 0 when the
-// table is unusable. A drive or an image that claims more than 99 tracks would index past the
-// 100 descriptors; a table cut short before the minutes and seconds of its lead-out descriptor
-// would give a wrong disc ID. Bytes the drive did not return read as zero.
+// Byte `offset` of a descriptor, e.g. offset 2 of descriptor 0 is byte 6 of the table: the track
+// number of the first descriptor.
+quint8 DescriptorByte(const QByteArray& toc, int descriptor, int offset) {
+    return quint8(toc[4 + 8 * descriptor + offset]);
+}
+
+// The number of the track that descriptor 0 describes. Header byte 2 names it, and it counts only
+// when it lies in 1..last and descriptor 0 carries the same number; otherwise the table is taken
+// as numbered from 1. Example: header 5 to 8 with descriptor 0 for track 5 gives 5; header 0 to 8,
+// or 5 to 8 with descriptor 0 for track 1, gives 1.
+int FirstTrackNumber(const QByteArray& toc, int last) {
+    const int first = quint8(toc[2]);
+    const bool inRange = first >= 1 && first <= last;
+    if (inRange && DescriptorByte(toc, 0, 2) == first) return first;
+    return 1;
+}
+
+// The TOC of the drive read into a cleared buffer, the number of its first track and how many
+// tracks it describes: count 0 when the table is unusable. A drive or an image that claims a track
+// above 99 could index past the 100 descriptors; a table cut short before the minutes and seconds
+// of its lead-out descriptor would give a wrong disc ID. Bytes the drive did not return read as
+// zero.
 struct Toc {
     QByteArray bytes;
-    int last = 0;
+    int first = 1;
+    int count = 0;
 };
 
 Toc ReadToc(const QString& DrvID) {
@@ -39,14 +62,18 @@
     MMCReadTOC(DrvID, 0, true, 0, toc.bytes.data(), TocRequestLength);
     const int returned = CDROM().LastBytesMoved();
     const int last = quint8(toc.bytes[3]);
-    // Example: last track 12 needs at least 4 + 96 + 7 = 107 bytes returned, through byte 6 of
-    // descriptor 12, the one after the last track; fewer bytes, or a count above 99, leaves `last`
-    // at 0.
-    if (last <= 99 && returned >= 4 + 8 * last + 7) toc.last = last;
+    const int first = FirstTrackNumber(toc.bytes, last);
+    // An empty table has last 0 and first 1, so its count is 0.
+    const int count = last - first + 1;
+    // Example: tracks 1 to 12 need at least 4 + 96 + 7 = 107 bytes returned, through byte 6 of
+    // descriptor 12, the one after the last track; tracks 5 to 8 are four descriptors and need
+    // 4 + 32 + 7 = 43. Fewer bytes, or a last track above 99, leaves the count at 0.
+    if (last <= 99 && returned >= 4 + 8 * count + 7) {
+        toc.first = first;
+        toc.count = count;
+    }
     return toc;
 }
-
-quint8 DescriptorByte(const QByteArray& toc, int descriptor, int offset) { return quint8(toc[4 + 8 * descriptor + offset]); }
 
 // Whole seconds of a descriptor's MSF address: minutes byte times 60 plus seconds byte, e.g. 02:30
 // gives 150; frames are ignored.
@@ -87,17 +114,18 @@
 QString GetCDDBDiscID(const QString& DrvID) {
     const Toc read = ReadToc(DrvID);
     const QByteArray& toc = read.bytes;
-    const int last = read.last;
+    // The ID rests on how many tracks the disc has, not on their numbers: tracks 5 to 8 count as 4.
+    const int count = read.count;
     qint32 n = 0;
     // Example: a track starting at 02:32 is 152 seconds and adds 1 + 5 + 2 = 8 to n.
-    for (int i = 0; i < last; ++i) n = UnsignedAdd(n, DigitSum(qint16(Seconds(toc, i))));
-    // Seconds from the first track's start to the descriptor after the last track; with `last` 0
+    for (int i = 0; i < count; ++i) n = UnsignedAdd(n, DigitSum(qint16(Seconds(toc, i))));
+    // Seconds from the first track's start to the descriptor after the last track; with `count` 0
     // both terms are descriptor 0, and n, t and the track count are all 0, giving "00000000".
-    const qint32 t = Seconds(toc, last) - Seconds(toc, 0);
+    const qint32 t = Seconds(toc, count) - Seconds(toc, 0);
     cCDROM& cd = CDROM();
     // n modulo 255 goes into the top byte, t above the low byte, the track count into the low
-    // byte; e.g. n 300, t 2000, last 10 give 45 << 24 | 2000 << 8 | 10 = 0x2D07D00A.
-    const quint32 id = quint32(cd.LShift(n % 255, 24)) | quint32(cd.LShift(t, 8)) | quint32(last);
+    // byte; e.g. n 300, t 2000, count 10 give 45 << 24 | 2000 << 8 | 10 = 0x2D07D00A.
+    const quint32 id = quint32(cd.LShift(n % 255, 24)) | quint32(cd.LShift(t, 8)) | quint32(count);
     return PadLeft(QString::number(id, 16).toUpper(), 8, QStringLiteral("0"));
 }
 
@@ -106,11 +134,13 @@
     if (!MMCTestUnitReady(DrvID)) return list;
     const Toc read = ReadToc(DrvID);
     const QByteArray& toc = read.bytes;
-    list.TrackCount = quint8(read.last);
+    list.TrackCount = quint8(read.count);
     cCDROM& cd = CDROM();
     for (int i = 0; i < list.TrackCount; ++i) {
         CDDBTrack& t = list.Entries[i];
-        t.TrackNo = quint8(i + 1);
+        // The number on the disc: i + 1 when the numbering starts at 1; on a disc with tracks 5 to
+        // 8, entry 0 is track 5. The entries themselves are always packed from index 0.
+        t.TrackNo = quint8(read.first + i);
         // A track counts as audio when bit 2 of descriptor byte 1 is clear.
         t.IsAudio = !MMCIsBitSet(DescriptorByte(toc, i, 1), 2);
         t.StartM = DescriptorByte(toc, i, 5);
